Deleting a branch in the stand-in repository also removes the default branch, the one HEAD names, so HEAD is left pointing at a branch that no longer exists. A request to delete the default branch should leave it in place, as GitLab does, while other branches are still deleted.

`delete_branch` checks `exists()` and then runs `update-ref -d` on `refs/heads/` plus the branch name. `update-ref` is plumbing: it deletes whichever ref it is given and does not care that HEAD is a symbolic ref to it. The stand-in calls `delete_branch` with a merge request's source branch when deletion is asked for. A request that merges `main` into a release branch would therefore remove `main`, and a later clone would find a HEAD that names a missing branch. GitLab keeps its default branch in that situation, so the stand-in should too.

The repository already records its default branch in HEAD, so I can ask git for it with `symbolic-ref --quiet HEAD` and need no new parameter. That leaves the signature of `delete_branch` as it is. I compare full ref names and avoid the `--short` form, because git may print `heads/main` there when a tag is also called `main`, and the comparison would then miss. `run_git` already strips the trailing line break, so its output can be compared directly.

Suppose HEAD names `refs/heads/main`. Today `delete_branch("main")` runs `update-ref -d refs/heads/main` and the branch is gone. With the check, both sides of the comparison are `refs/heads/main`, the method returns early and the branch stays. For `delete_branch("topic")`, `refs/heads/topic` differs from `refs/heads/main`, so the same `update-ref -d` runs as before, after one extra git call that only reads.

If HEAD is detached, `symbolic-ref` exits with a non-zero status. The helper then returns an empty string, which never equals a name starting with `refs/heads/`, so deletion goes ahead as it does now. An empty `git_dir_` still returns before any git command is started. The method returns `void`, so a caller is not told that the branch was kept. A test should pin down that the default branch keeps its head after a delete request, and that another branch is removed.

@@ -70,6 +70,13 @@
   return result;
 }
 
+// The full name of the ref that HEAD points at, such as "refs/heads/main"; empty when HEAD is
+// detached or cannot be read. The branch itself need not exist yet.
+std::string default_branch_ref(const std::string& git_dir) {
+  const GitResult head = run_git(git_dir, {"symbolic-ref", "--quiet", "HEAD"});
+  return head.status == 0 ? head.out : std::string();
+}
+
 }  // namespace
 
 std::optional<std::string> BareRemote::branch_head(const std::string& branch) const {
@@ -111,7 +118,13 @@
 }
 
 void BareRemote::delete_branch(const std::string& branch) const {
-  if (exists()) run_git(git_dir_, {"update-ref", "-d", "refs/heads/" + branch});
+  if (!exists()) return;
+  const std::string ref = "refs/heads/" + branch;
+  // The default branch stays, as on GitLab. update-ref would delete it without complaint and leave
+  // HEAD naming a branch that is gone. Full ref names are compared, because the short form changes
+  // when a tag has the same name.
+  if (ref == default_branch_ref(git_dir_)) return;
+  run_git(git_dir_, {"update-ref", "-d", ref});
 }
 
 }  // namespace quillmere::standins
